Some answers of the application commands are hard to diagnose. `bundle_type` gives null both when `APPIMAGE` is unset and when it is empty. `register_listener` accepts a listener for an event that never happens on the desktop, without a word. `remove_listener` fails on an unknown listener without naming its event, its handler or the calling web view.

Please add debug messages that explain these outcomes, including refused calls of the two listener commands. They should be silent by default and appear when `G_MESSAGES_DEBUG` names the domain `bridge-app`. The answers and error texts that pages receive must stay as they are.

Three commands here give answers that hide their cause. `bundle_type` reads `APPIMAGE` and folds two situations into one null: the variable is missing, or it is present but empty. `register_listener` passes the call straight to `register_service_listener` and returns whatever comes back, although the comment above it says that such a listener is never called. `remove_listener` can fail in three ways, and its last failure is a fixed sentence that mentions neither the event nor the handler. Somebody looking into a silent page therefore has little to start from.

The values that would explain each case are already at hand. The `Caller` carries `webview_label` and `view_key`, the argument readers return errors that name the argument, and `event` and `handler` are parsed before the removal is tried. The only thing missing is a place where these values are written down, so I do not need any new state or any new question to `BridgeServices`.

I considered putting the event and handler into the error text of `remove_listener`. That text goes back to the page, and a page or a test may compare it, so I leave it alone and write a separate message for the developer. For the output I use GLib's `g_log`, because the bridge headers already depend on GLib. I give it an explicit domain, `bridge-app`, so that `G_MESSAGES_DEBUG=bridge-app` selects these messages without turning on every other library's debug output. The level is debug, not warning: a null from `bundle_type` is normal for a copy run from a folder, and a page asking to hear a mobile event is not a fault either. A warning would also become fatal for anybody who runs with `G_DEBUG=fatal-warnings`.

Take `APPIMAGE` set to an empty string. Today the command answers null, exactly as it does when the variable is unset. With the new lines it still answers null, but the message reads "bundle_type: APPIMAGE is empty, answering null", whereas a missing variable gives "unset" in the same position. When the variable holds a path, the answer is still "appimage" and the message says "set". I keep the path itself out of the message, since only its presence decides the answer.

For the other case, suppose a web view labelled `main` with key 1 calls `remove_listener` with event `back-button` and handler 7, and no such listener is held. The page gets "no such listener of the application's events" both before and after. The new message adds "remove_listener refused for web view 'main' (key 1): no listener of 'back-button' with handler 7". If `event` cannot be read from the arguments, the reader's own error becomes the reason in the message, and the same error is still returned to the page. I want both label and key there, because the key is what the removal is matched on, while the label is what a developer recognises.

In `register_listener` I have to hold the outcome in order to inspect it, and then return it unchanged. On success the message names the event, which I read again with `text_arg`. Registration has presumably read the same argument by then, so this should succeed, but I use `value_or("?")` so that a diagnostic can never dereference an error. The two listener commands share one small helper for refusals, `log_refusal`, which keeps their wording and the caller's details consistent. Building the reason string costs a little even when the domain is off, but that happens only on the failure path of a removal.

A test should pin the answers first: null for an unset and for an empty `APPIMAGE`, "appimage" for a non-empty one, and the exact error text for an unknown listener. Beyond that, a handler installed with `g_log_set_handler` for `bridge-app` can check that the empty and unset cases produce different messages, and that a failed removal names its event and handler. The view key is 64 bits wide, so I print it with `G_GUINT64_FORMAT` to keep the format string correct.

@@ -1,6 +1,9 @@
 // The application's own questions: name, version, identifier, how it was packaged.
 
 #include <cstdlib>
+#include <string>
+
+#include <glib.h>
 
 #include "platform/gtk/bridge/bridge_command.h"
 #include "platform/gtk/bridge/bridge_services.h"
@@ -8,6 +11,16 @@
 
 namespace dorvexa::platform::gtk {
 namespace {
+
+// The domain of this file's debug messages: GLib prints them when G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "bridge-app";
+
+// Says why a page's call was refused, and which web view made it.
+void log_refusal(const Caller& caller, const char* command, const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s refused for web view '%s' (key %" G_GUINT64_FORMAT "): %s", command,
+          caller.webview_label.c_str(), caller.view_key, reason.c_str());
+}
 
 const manifest::AppContext& context(BridgeServices& services) {
     return services.shell().context();
@@ -37,7 +50,11 @@
     table.add(
         "plugin:app|bundle_type", [](BridgeServices&, const Caller&, const Json&) -> Result<Json> {
             const char* appimage = std::getenv("APPIMAGE");
-            return appimage != nullptr && *appimage != '\0' ? Json("appimage") : Json(nullptr);
+            const bool from_appimage = appimage != nullptr && *appimage != '\0';
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bundle_type: APPIMAGE is %s, answering %s",
+                  appimage == nullptr ? "unset" : (from_appimage ? "set" : "empty"),
+                  from_appimage ? "appimage" : "null");
+            return from_appimage ? Json("appimage") : Json(nullptr);
         });
     table.add("plugin:app|supports_multiple_windows",
               [](BridgeServices&, const Caller&, const Json&) -> Result<Json> { return true; });
@@ -46,18 +63,36 @@
     // on the desktop: a listener is kept until its page goes, and never called.
     table.add("plugin:app|register_listener",
               [](BridgeServices& s, const Caller& caller, const Json& args) {
-                  return register_service_listener(s, caller, args, "app");
+                  auto outcome = register_service_listener(s, caller, args, "app");
+                  if (!outcome) {
+                      log_refusal(caller, "register_listener", outcome.error().message);
+                  } else {
+                      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                            "register_listener: '%s' kept for web view '%s' (key %" G_GUINT64_FORMAT
+                            "), but it never happens on the desktop",
+                            text_arg(args, "event").value_or("?").c_str(),
+                            caller.webview_label.c_str(), caller.view_key);
+                  }
+                  return outcome;
               });
     table.add("plugin:app|remove_listener",
               [](BridgeServices& s, const Caller& caller, const Json& args) -> Result<Json> {
                   auto event = text_arg(args, "event");
-                  if (!event)
+                  if (!event) {
+                      log_refusal(caller, "remove_listener", event.error().message);
                       return std::unexpected(event.error());
+                  }
                   auto handler = integer_arg(args, "handler");
-                  if (!handler)
+                  if (!handler) {
+                      log_refusal(caller, "remove_listener", handler.error().message);
                       return std::unexpected(handler.error());
-                  if (!s.remove_service_listener(caller.view_key, "app", *event, *handler))
+                  }
+                  if (!s.remove_service_listener(caller.view_key, "app", *event, *handler)) {
+                      log_refusal(caller, "remove_listener",
+                                  "no listener of '" + *event + "' with handler " +
+                                      std::to_string(*handler));
                       return fail("no such listener of the application's events");
+                  }
                   return nullptr;
               });
 }
